Each message a simulated driver sends to its hosts makes a heap allocation just to copy the host list, even when a single host is registered, and each non-empty copy-data block makes another for its bytes. With revertives arriving in bursts this is wasted work on the busiest path. Ordinary sends, to a few hosts and with protocol-sized blocks, should avoid those allocations, while hosts receive exactly what they do today.

Every message to the hosts goes through toHosts, which copies hosts_ into a fresh std::vector before it loops. The copy is needed, because a host may register from within the send and change hosts_ under the loop. The heap allocation is not: with one registered host it fetches memory for a single four-byte HWND and frees it right after. sendRevertive, sendTextRevertive and offerCommand all end in toHosts, so a burst of value changes pays this once per message. sendBlock adds a second allocation of its own, a std::vector<char> of size bytes, whenever size is above 0.

I want to keep the snapshot and only change where it lives. Looping over hosts_ by index would avoid any copy, but a host that registers during the send could then receive the message in flight, and a deregistration could shift entries so that one is skipped. So toHosts takes count first and copies up to eight handles into a local array; a longer list still goes into a vector. Eight is my judgement of a generous number of links for one driver, and exceeding it costs only the allocation made today. The isOwnWindow check stays immediately before each send, so a host whose window disappears midway is still passed over.

For sendBlock I considered pointing lpData straight at data when it is long enough. That needs a const_cast, does nothing for short text that must be padded, and would let a host's handler change the bytes for later hosts if data refers to a string it can modify. A zeroed local buffer of textBlockSize bytes avoids all three problems. At 513 bytes it also holds the 16-byte integer block, so both protocol sizes fit. Because sendBlock accepts any size, larger blocks keep using a vector. The price is clearing 513 bytes even for a tiny block, which should be cheaper than an allocation. SendMessageA copies WM_COPYDATA blocks for the receiver, so that part of the cost probably remains.

Take sendBlock(textRevertive, 12, "5,x", 3) with one host whose handle is 42. Today it allocates three bytes for the block and then a one-element vector holding 42. Afterwards the three characters sit in inlineBytes, 42 sits in few[0], and neither vector allocates; the host gets the same data word, a cbData of 3 and the same bytes. With size 513 and the same text, the host gets "5,x" followed by 510 NULs both before and after. A size of 0 must still give a null lpData, so the pointer now depends on size rather than on whether a vector is empty.

Tests should pin the boundaries: blocks of 0, 513 and 514 bytes, with data both shorter and longer than size, and sends to eight and to nine hosts in registration order. One more case matters: a host that registers another during a send, where the newcomer must not receive that message but must receive the next one.

@@ -80,10 +80,21 @@
 }
 
 void SimulatedDriver::toHosts(UINT message, WPARAM wParam, LPARAM lParam) {
-    // A copy, since a host may register from within the send and change hosts_.
-    const std::vector<HWND> targets = hosts_;
-    for (HWND host : targets)
-        if (isOwnWindow(host)) SendMessageA(host, message, wParam, lParam);
+    // A copy, since a host may register from within the send and change hosts_. Every revertive
+    // passes here, so a short list is copied to the stack and only a longer one to the heap.
+    constexpr size_t fewHosts = 8;
+    HWND few[fewHosts] = {};
+    std::vector<HWND> many;
+    const HWND* targets = few;
+    const size_t count = hosts_.size();
+    if (count <= fewHosts) {
+        std::copy(hosts_.begin(), hosts_.end(), few);
+    } else {
+        many = hosts_;
+        targets = many.data();
+    }
+    for (size_t i = 0; i < count; ++i)
+        if (isOwnWindow(targets[i])) SendMessageA(targets[i], message, wParam, lParam);
 }
 
 // One address space: texts go by pointer, as a driver's text revertives and commands carry them.
@@ -99,10 +110,13 @@
 
 void SimulatedDriver::sendBlock(UINT message, WPARAM wParam, const std::string& data, std::uint32_t size) {
     // Short data is padded with NULs and long data cut, so the block is always size bytes; with
-    // size 0 its pointer is null.
-    std::vector<char> bytes(size, '\0');
-    if (size > 0) std::memcpy(bytes.data(), data.data(), std::min<size_t>(data.size(), size));
-    COPYDATASTRUCT block{dataWord(message, wParam), size, bytes.empty() ? nullptr : bytes.data()};
+    // size 0 its pointer is null. The protocol's own sizes fit the stack buffer; only a larger
+    // block, which a faulty driver may send, takes heap memory.
+    char inlineBytes[textBlockSize] = {};
+    std::vector<char> largeBytes(size > sizeof inlineBytes ? size : 0, '\0');
+    char* const bytes = largeBytes.empty() ? inlineBytes : largeBytes.data();
+    if (size > 0) std::memcpy(bytes, data.data(), std::min<size_t>(data.size(), size));
+    COPYDATASTRUCT block{dataWord(message, wParam), size, size > 0 ? bytes : nullptr};
     toHosts(WM_COPYDATA, window_, reinterpret_cast<LPARAM>(&block));
 }
 
